The tests that check the exception message for a connector type without a provider and for a failing fake sync each spell out the same try/catch scaffolding around a single comparison. State each expectation directly, so that the tests are easier to read and a missing throw is still reported as a failure. The expected exception types and message texts must stay the same.

Both checks have the same shape. They make a call inside a try block, follow it with ADD_FAILURE in case nothing is thrown, catch one exception type by const reference, and compare std::string(e.what()) with a literal. That takes six lines for one fact. The ADD_FAILURE line is also easy to forget when the pattern is copied, and without it a call that stops throwing would pass silently.

I move the scaffolding into a small function template, thrown_message, which takes the expected exception type as an explicit argument and the call as a lambda. EXPECT_THROW alone would be shorter, but it checks only the type, and these tests also pin the text. The helper returns a std::string, because the pointer from what() should not outlive the exception object. When the call returns normally, the helper returns "nothing thrown" instead of recording a failure itself. The EXPECT_EQ at the call site then fails, so the report points at the test line and not at a line inside the helper.

For the provider-less type, register_type throws std::invalid_argument. Today the catch block compares its text with "NamelessConnector must set a non-empty `provider`", and afterwards the helper returns that same text for the same comparison. If c.sync stopped throwing for a case with sync_throws set, the present lines would record "sync did not fail". The new line would instead fail by comparing "nothing thrown" with "fake sync failure". The hand-written failure sentences go away, but the failing expression still names the call.

An exception of an unrelated type is not caught by the helper, just as the present catch clauses let it through, so it still escapes to the test framework. The fallback text must differ from any message a test expects, and it differs from both literals here. The helper needs no test of its own, since these two expectations exercise its catch path.

@@ -43,14 +43,21 @@
   ])");
 }
 
+// The message of the E that `call` throws, or "nothing thrown" when it returns.
+template <typename E, typename F>
+std::string thrown_message(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(ConnectorRegistry, RegistrationRulesAndLookups) {
   ConnectorRegistry registry;
-  try {
-    registry.register_type(connector_type<NamelessConnector>());
-    ADD_FAILURE() << "registered a type without a provider";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "NamelessConnector must set a non-empty `provider`");
-  }
+  EXPECT_EQ(thrown_message<std::invalid_argument>([&] { registry.register_type(connector_type<NamelessConnector>()); }),
+            "NamelessConnector must set a non-empty `provider`");
   registry.register_type(connector_type<Numbered<1>>());
   registry.register_type(connector_type<Numbered<2>>());
   EXPECT_EQ(registry.get("shared")->info.label, "Type 2");
@@ -162,12 +169,7 @@
     EXPECT_EQ(c.health().status, k.health);
     EXPECT_EQ(c.health().detail, k.health == "ok" ? "" : "fake failure");
     if (k.sync_throws) {
-      try {
-        c.sync(Capability::EMAIL, std::nullopt);
-        ADD_FAILURE() << "sync did not fail";
-      } catch (const ConnectorError& e) {
-        EXPECT_EQ(std::string(e.what()), "fake sync failure");
-      }
+      EXPECT_EQ(thrown_message<ConnectorError>([&] { c.sync(Capability::EMAIL, std::nullopt); }), "fake sync failure");
     }
   }
 }
